When the settings screen opens with a stored control preset other than 0, 1 or 2, it highlights no button, and the bad number stays in the store. A stored sound number other than 0 or 1 likewise leaves the icon showing whatever it had before, which may contradict what is heard. In both cases the player should see a real setting, and the store should hold that same setting afterwards. A bad preset should become the default preset, and a bad sound number should become whatever the global audio pause currently is. Valid and never-written settings must behave as they do today.

InitSavedSettings copies the number under keys::controlpreset straight into controlPreset and passes it to AdjustControlButtonColors. That function returns early when the number is below 0 or above 2, so the three buttons keep whatever colours they already had. The sound half has the same shape: the sprite is assigned for 1 and for 0, and any other number falls through both branches. Both gaps are deliberate in the comments, but the result is a settings screen that does not tell the player what is set.

The cause is that the stored number is used without first deciding whether it means anything. The early return in AdjustControlButtonColors is a sound guard for a painting function, but it is too late a place to recover, because by then controlPreset already holds the bad number and the store still does too. The decision belongs at the point where the settings are read, so I want one small loading step per setting that always yields a usable value.

For the preset, the fallback is defaults::controlpreset, which is already what a player without a stored choice gets. Clamping would be the other obvious route, but it would turn 7 into 2 and so present touch-drag as if the player had picked it. Nothing about an unknown number points to a particular button, so the default is the more honest answer. I am assuming the default itself lies between 0 and 2, which is probably so but should be checked where it is defined.

For sound, the default is not the best fallback, because there is a live fact to consult. The sound button goes through toggleSound, which flips the global audio pause and not the stored key. If the icon showed a default while the audio was in the other state, the next tap could appear to do nothing. Reading engine().audio.paused() makes the icon match what the player hears, and the following tap then visibly changes it.

I also write the corrected number back. Showing a default while the store keeps 7 would break the aim stated at the top of the file, that what is shown and what is stored change together, and any other reader of the key would still receive 7. The write happens only when the stored number is invalid. A key that was never written already comes back from prefGet as its default, so a fresh store gains no new entry as long as the defaults are valid, and a valid setting is not rewritten.

Two examples show the difference. With 5 stored as the preset, the present code sets controlPreset to 5, leaves all three buttons untouched and keeps 5 in the store; afterwards controlPreset and the store both hold defaults::controlpreset, and that button is green. With 7 stored for sound while the audio is paused, the icon's sprite currently does not change; afterwards it is soundOff and the store holds 1. With the audio running, the same 7 gives soundOn and a stored 0. A stored preset of 2 still highlights the touch button, and a stored sound value of 1 still shows soundOff.

The range of valid presets is now needed in two places, the loading step and the guard before painting. I would rather have one named count and one check than repeat the literal bounds, and the button array and its two loops should use the same count so that they cannot drift apart. The guard itself stays, since it still keeps an unknown preset from painting all three buttons as not chosen. The header comment needs a sentence about the replacement, and the comment about the icon staying as it was has to go because it stops being true.

Tests should cover a preset of -1 and of 3, the numbers just outside the range, and check both the button colours and the stored value. For sound, an invalid number should be tried with the audio paused and with it running. It is also worth pinning that valid values cause no store write, which PrefWriteWatch can observe. Any existing test that expects an unknown number to leave the widgets alone would describe the behaviour being replaced here, so that needs checking.

@@ -2,8 +2,9 @@
  * Links the settings buttons to the stored preferences, so that what is shown and what is stored
  * change together. The three preset taps share one path, which stores the number and then
  * recolours all three buttons; Start runs the same recolouring from the stored number. The sound
- * icon is set from the store at start, and later taps go through the shared toggleSound. The
- * tutorial flag has no widget here and goes only to the store and the log.
+ * icon is set from the store at start, and later taps go through the shared toggleSound. A stored
+ * preset or sound number without a meaning is replaced in the store at start, before it is shown.
+ * The tutorial flag has no widget here and goes only to the store and the log.
  */
 #include "frontend/settings_ui_manager.h"
 
@@ -18,6 +19,31 @@
 
 namespace vel {
 namespace {
+
+// The presets are numbered from 0 up to, but not including, this count.
+constexpr int32_t kPresetCount = 3;
+
+bool isControlPreset(int32_t preset) {
+    return preset >= 0 && preset < kPresetCount;
+}
+
+// The stored preset. A number that names no preset is replaced by the default, in the store too.
+int32_t loadControlPreset() {
+    const int32_t stored = prefGet(keys::controlpreset, defaults::controlpreset);
+    if (isControlPreset(stored)) return stored;
+    prefSet(keys::controlpreset, defaults::controlpreset);
+    return defaults::controlpreset;
+}
+
+// Whether the stored setting is "muted". A number other than 0 or 1 is replaced, in the store too, by
+// the live audio pause: that is what the player hears and what the next tap flips.
+bool loadMuted() {
+    const int32_t stored = prefGet(keys::soundenabled, defaults::soundenabled);  // 1 = muted
+    if (stored == 0 || stored == 1) return stored == 1;
+    const bool muted = engine().audio.paused();
+    prefSet(keys::soundenabled, muted ? 1 : 0);
+    return muted;
+}
 
 void paint(const Handle<Button>& button, Color background) {
     // The button handle must be set; only a missing Image is tolerated, and then nothing is
@@ -36,26 +62,23 @@
 }
 
 void SettingsUIManager::InitSavedSettings() {
-    controlPreset = prefGet(keys::controlpreset, defaults::controlpreset);
+    controlPreset = loadControlPreset();
     AdjustControlButtonColors(controlPreset);
-    const int32_t sound = prefGet(keys::soundenabled, defaults::soundenabled);  // 1 = muted
-    // Any stored number other than 0 or 1 leaves the icon as it was.
-    if (sound == 1)
-        soundImage->sprite = soundOff;
-    else if (sound == 0)
-        soundImage->sprite = soundOn;
+    soundImage->sprite = loadMuted() ? soundOff : soundOn;
 }
 
 void SettingsUIManager::AdjustControlButtonColors(int32_t preset) {
     // An unknown preset leaves the colours of all three buttons untouched.
-    if (preset < 0 || preset > 2) return;
+    if (!isControlPreset(preset)) return;
     const Color chosen = Color::green(), other = Color(GameData::transWhite);
     const Color chosenShadow = Color(GameData::shadowGreen), otherShadow = Color(GameData::shadowOrange);
     // The position in this array is the preset number, so the order must match the 0, 1 and 2
     // passed by the tap methods.
-    const Handle<Button>* buttons[3] = {&controlSensorButton, &controlButtonsButton, &controlTouchButton};
-    for (int32_t i = 0; i < 3; ++i) paint(*buttons[i], i == preset ? chosen : other);
-    for (int32_t i = 0; i < 3; ++i) shade(*buttons[i], i == preset ? chosenShadow : otherShadow);
+    const Handle<Button>* buttons[kPresetCount] = {&controlSensorButton, &controlButtonsButton,
+                                                   &controlTouchButton};
+    for (int32_t i = 0; i < kPresetCount; ++i) paint(*buttons[i], i == preset ? chosen : other);
+    for (int32_t i = 0; i < kPresetCount; ++i)
+        shade(*buttons[i], i == preset ? chosenShadow : otherShadow);
 }
 
 void SettingsUIManager::tap(int32_t preset) {
